The parameter panel tests mostly judge an edit by the pending slot or by the text shown after the next read. For most edits, nothing checks which write reaches the controller, or that a rejected edit sends none.

The number table tries only the upper range limits, options are only ever switched on, and no case has one panel edit replace another that is still waiting. A wrong write could therefore pass unnoticed.

Please cover these cases against the simulated controllers and in the hand-fed cases. Keep every present check, and leave the program itself alone.

An edit passes through three stages: the panel parses and scales the text, the engine holds one register write in its slot, and the port sends it. The tests I am about to change cover the first two stages well. The third is mostly inferred. In the test that goes through every family, the SV and Pb edits are checked for outcome, the clock runs until writePending clears, and the panel is compared after a later read.

That comparison has a weak spot for SV. The test types "123.4" and then expects the panel's SV text to equal the text built from the simulator's register 0x4701. If the engine sent a different value, register and panel would still agree with each other, and the check would pass. The only other guard there is that the text is not "0". Comparing the last write on the line with the register and value in the EditResult closes that gap, because a wrong value then fails directly.

I take the expectation from the EditResult and do not spell out a number per family. The station's decimals come from the controller, so the word for "123.4" depends on the family, and the test avoids fixing it. The number table already pins scaling with literal values: "1.5" with two decimals must be queued as 150 at 0x4701. I also make that loop check the result's reg and value against the same columns, so the result is a trustworthy reference for the line check.

For the line check I look at the newest write and do not count the writes in that test. Some parameters are preceded by an unlock word, as the PVTuneX test shows with its two writes, and I do not want the family test to assume which parameters those are. The newest write after writePending clears has to be the edit itself. The address is checked too, since the controller sits at address 1.

Finding writes among the recorded requests is already done inside the PVTuneX test, with a loop that keeps function 6. I move that into a helper shared by all the tests that need it. It uses protocol::WritesOneRegister, which accepts the controllers' own write function 0x68 as well as 0x06. On its own that would be slightly looser than the old filter, so the PVTuneX test now also asserts that both of its writes use function 6.

Three engine tests repeat the same setup: build a ScriptRig, construct the panels, set them as hooks, connect station 0 and wait up to 60000 ms of virtual time for the first completed read. I put this in a rig derived from ScriptRig, in the same way that DecoderRig is. The panels become a member of the derived struct, so they are built after the engine and destroyed before it, which matches the order of the local variables today.

Edits that must not be sent need a test of their own. The header of the panels says that a text which is not a number writes nothing and makes the panel read again. So for each of the four families I type "1a" into SV, expect ParseError, wait for another completed read, and expect the SV text to be the controller's value again. Then I type "99999", which exceeds 32767 whatever the decimals are, and expect Refused. Ten further requests must go out without a write among them.

One detail of timing matters in that test. The first completed read is counted while a reply is being decoded, and the engine takes back its refresh request when the loop ends. I have not checked the exact order of those two, so the test lets three more requests go out before it makes the bad edit. The new refresh request then cannot be confused with the one that has just been served.

The range rows in the number table are one-sided. "400" with two decimals becomes 40000 and is refused, and "100.1" is refused for OUTQ2, but nothing goes below a lower limit. The messages name both ends, for example "(- 327.68 ~ 327.67)". I add "-400" for SV, "-7000.0" for Pb and "-0.1" for OUTQ2 with the same messages. I also add "-1.5" for SV, which is in range and must be queued as -150, the word 0xFF6A.

For ParseError rows the loop presently requires the outcome and an empty slot, but it does not look at the explanation. The header says that the result's text tells why. I require that text to be non-empty and do not quote it, because the wording is not fixed by anything these tests already state.

The option click is tested in one direction only. With 0x01 stored for alarm 2, a click on ALMX2PeakPL queues 0x09 at 0x1109 and shows kOptionSet. A panel that merely set the bit would satisfy that. Running the same steps with 0x09 stored must queue 0x01 and show kOptionClear. In both runs the record keeps the stored word, because only a read may change it, and that check stays for both directions.

Two of the choice cases also stop short. The RX1 case with writing off looks only at the register of ComWrite, so I add that an alarm choice and an SV edit are refused and that ComWrite really lands in the slot. For the lock choice, item 2 becomes 11 on the RX2. I feed the queued word into step 17 of a fresh rig and expect item 2 again, so the two translations are held against each other.

The last gap is an edit that replaces another before the engine has sent it. The engine's interface says that the last edit wins. On an RX2 I press Enter in SV with "123.4" and then in Pb with "12.5" without moving the clock. Exactly one write must go out, 0x470C with 125, and the controller's register 0x4701 must keep its earlier word. If both writes went out, or the first one won, the count or the register would show it.

All of this lives in the tests, and each existing assertion stays or is replaced by one at least as strict. I considered giving the simulator more checks of its own, but the port already records every request, so the evidence is there without touching shared support code. The cost is a little more virtual time per family.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "support/monitor_rig.hpp"
 #include "monitor/panel_controls.hpp"
 #include "parameters/parameter_panels.hpp"
+#include "protocol/request.hpp"
 #include "support/monitor_state_fixture.hpp"
 
 namespace korvan::monitortest {
@@ -47,6 +52,37 @@
     const ui::ControlState& c(const std::string& name) const { return engine->view()[name]; }
     parameters::ParameterPanels panels;
 };
+
+// The panel logic on an engine with simulated controllers on its port: whole refreshes, and edits
+// followed onto the line.
+struct PanelRig : ScriptRig {
+    // The panels are hooked in before any station connects, so the very first read passes through
+    // them.
+    PanelRig() : ScriptRig(kAscii), panels(*engine) { engine->setHooks(&panels); }
+    // Runs until `done` holds. 60000 is a limit in virtual time; the clock advances only as far as
+    // the condition needs.
+    bool until(const std::function<bool()>& done) { return clock.runUntil(done, 60000); }
+    // Connects station 0 to `address` and waits for the first full read of its parameters.
+    bool connectAndRead(int address) {
+        connect(0, address);
+        return until([&] { return panels.completedReads() >= 1; });
+    }
+    // Waits until the pending slot is free again.
+    bool finishWrite() {
+        return until([&] { return !state().writePending; });
+    }
+    parameters::ParameterPanels panels;
+};
+
+// The single-register writes among the requests that went out after the first `first` ones.
+std::vector<Request> WritesSince(const ScriptRig& rig, std::size_t first) {
+    std::vector<Request> writes;
+    for (std::size_t i = first; i < rig.port.requests.size(); ++i) {
+        const Request& r = rig.port.requests[i];
+        if (protocol::WritesOneRegister(static_cast<std::uint8_t>(r.function))) writes.push_back(r);
+    }
+    return writes;
+}
 
 TEST(PanelDecoding, ControlModeAndIntegralTimePickWhatIsInFront) {
     struct Case {
@@ -314,6 +350,11 @@
         {"beyond 16 bits", 'B', "Pb", "7000.0", EditOutcome::Refused, 0, 0, "输入数值超过范围 !!! (- 3276.8 ~ 3276.7)"},
         {"SV beyond the signed word", 'B', "SV", "400", EditOutcome::Refused, 0, 0, "输入数值超过范围 !!! (- 327.68 ~ 327.67)"},
         {"output beyond 100 %", 'B', "OUTQ2", "100.1", EditOutcome::Refused, 0, 0, "输入数值超过范围 !!! (0.0 ~ 100.0)"},
+        // The lower ends of the same ranges, and a negative number that fits: -150 is 0xFF6A.
+        {"below 16 bits", 'B', "Pb", "-7000.0", EditOutcome::Refused, 0, 0, "输入数值超过范围 !!! (- 3276.8 ~ 3276.7)"},
+        {"SV below the signed word", 'B', "SV", "-400", EditOutcome::Refused, 0, 0, "输入数值超过范围 !!! (- 327.68 ~ 327.67)"},
+        {"output below 0 %", 'B', "OUTQ2", "-0.1", EditOutcome::Refused, 0, 0, "输入数值超过范围 !!! (0.0 ~ 100.0)"},
+        {"RX2 SV negative", 'B', "SV", "-1.5", EditOutcome::Queued, 0x4701, 0xFF6A},
         {"peak values are read only", 'G', "PeakHX1", "1", EditOutcome::Refused, 0, 0},
     };
     for (const EditCase& k : cases) {
@@ -332,6 +373,13 @@
         if (k.outcome == EditOutcome::Queued) {
             EXPECT_EQ(rig.state().pendingRegister, k.reg) << k.what;
             EXPECT_EQ(rig.state().pendingValue, k.value) << k.what;
+            // The result describes the same write as the slot.
+            EXPECT_EQ(r.reg, k.reg) << k.what;
+            EXPECT_EQ(r.value, k.value) << k.what;
+        }
+        if (k.outcome == EditOutcome::ParseError) {
+            // The result says why nothing was written; the wording is left open.
+            EXPECT_FALSE(r.text.empty()) << k.what;
         }
         if (k.outcome == EditOutcome::Refused) {
             // A refusal gives the same text in ErrMessage and in the returned result.
@@ -359,16 +407,32 @@
     {
         DecoderRig rig('A');
         rig.station().commWriteEnabled = 0;
+        // Writing off refuses the same edits on 'A' as on 'B'.
+        EXPECT_EQ(rig.panels.CtrlSetCloseUp("ALM1Mode", 3).outcome, EditOutcome::Refused);
+        rig.engine->view().setText("SV", "10");
+        EXPECT_EQ(rig.panels.RangeHiKeyPress("SV").outcome, EditOutcome::Refused);
+        EXPECT_FALSE(rig.state().writePending);
         // The ComWrite register depends on the family: 0x4726 on 'B' and 0x471A on 'A'.
-        EXPECT_EQ(rig.panels.CtrlSetCloseUp("ComWrite", 1).reg, 0x471A);
+        const parameters::EditResult on = rig.panels.CtrlSetCloseUp("ComWrite", 1);
+        EXPECT_EQ(on.outcome, EditOutcome::Queued);
+        EXPECT_EQ(on.reg, 0x471A);
+        EXPECT_EQ(rig.state().pendingRegister, 0x471A);
     }
     for (std::uint8_t model : {'B', 'G'}) {
         DecoderRig rig(model);
         rig.station().commWriteEnabled = 1;
         // Lock index 2 queues 11 on 'B', the reverse of the decoder's 11-to-index-2 rule above,
         // but queues 2 on 'G', where the index is sent as is.
-        rig.panels.CtrlSetCloseUp(model == 'G' ? "LockStatusX" : "LockStatus", 2);
+        const parameters::EditResult r = rig.panels.CtrlSetCloseUp(model == 'G' ? "LockStatusX" : "LockStatus", 2);
+        EXPECT_EQ(r.outcome, EditOutcome::Queued);
         EXPECT_EQ(rig.state().pendingValue, model == 'G' ? 2 : 11);
+        if (model == 'B') {
+            // Read back in step 17 by a panel that knows nothing of the edit, the queued word must
+            // select the item it was sent for.
+            DecoderRig after('B');
+            after.step(17, {0, 0, 0, 0, 0, 0, r.value, 0});
+            EXPECT_EQ(after.c("LockStatus").index, 2);
+        }
     }
     {
         DecoderRig rig('C');
@@ -383,17 +447,22 @@
         EXPECT_EQ(rig.state().pendingRegister, 0x4730);
         EXPECT_TRUE(rig.state().factoryUnlockPending);
     }
-    {
+    // A click turns the option over: on when it was off, and off when it was on.
+    for (const bool turnsOn : {true, false}) {
         DecoderRig rig('G');
         rig.station().commWriteEnabled = 1;
-        // Step 20 first stores 0x01 as the alarm-2 option word. The click then queues 0x09 at
-        // 0x1109 and colours the control at once, while the record keeps 0x01 until the next read.
-        rig.step(20, {0, 0x01, 0, 0, 0, 0});
+        // Step 20 first stores the alarm-2 option word, without or with the 0x08 of ALMX2PeakPL.
+        // The click then queues the word with that bit turned over at 0x1109 and colours the
+        // control at once, while the record keeps the stored word until the next read.
+        const std::uint16_t stored = turnsOn ? 0x01 : 0x09;
+        const std::uint16_t clicked = turnsOn ? 0x09 : 0x01;
+        rig.step(20, {0, stored, 0, 0, 0, 0});
         const parameters::EditResult r = rig.panels.OptionPanelClick("ALMX2PeakPL");
+        EXPECT_EQ(r.outcome, EditOutcome::Queued);
         EXPECT_EQ(r.reg, 0x1109);
-        EXPECT_EQ(r.value, 0x09);
-        EXPECT_EQ(rig.c("ALMX2PeakPL").color, monitor::kOptionSet);
-        EXPECT_EQ(rig.panels.record(0).alarmOptionBits[1], 0x01);  // the stored word waits for the read
+        EXPECT_EQ(r.value, clicked);
+        EXPECT_EQ(rig.c("ALMX2PeakPL").color, turnsOn ? monitor::kOptionSet : monitor::kOptionClear);
+        EXPECT_EQ(rig.panels.record(0).alarmOptionBits[1], stored);  // the stored word waits for the read
     }
 }
 
@@ -410,16 +479,11 @@
                           {sim::Family::RX2, "SV", "Pb", "ALM1Mode"},
                           {sim::Family::RX5, "SV", "Pb", "ALM1Mode"},
                           {sim::Family::RX7, "SV", "Pb", "ALMX1Mode"}};
-    // Each family gets a fresh rig, and the panels are hooked in before connect, so the very first
-    // read passes through them.
+    // Each family gets a fresh rig.
     for (const Case& k : cases) {
-        ScriptRig rig(kAscii);
-        parameters::ParameterPanels panels(*rig.engine);
-        rig.engine->setHooks(&panels);
+        PanelRig rig;
         sim::Controller& c = rig.port.add(k.family, 1);
-        rig.connect(0, 1);
-        // 60000 is a limit in virtual time; the clock advances only as far as the condition needs.
-        ASSERT_TRUE(rig.clock.runUntil([&] { return panels.completedReads() >= 1; }, 60000));
+        ASSERT_TRUE(rig.connectAndRead(1)) << sim::FamilyName(k.family);
         const auto& x = rig.state().stations[0];
         // The expected SV text is built from the simulator's register 0x4701 and the station's own
         // decimals, so the check holds whatever decimals the family reports.
@@ -430,16 +494,31 @@
         rig.engine->view().setText("Pb", "12.5");
         // The state holds one pendingRegister and pendingValue at a time, so each edit waits for
         // writePending to clear before the next is made.
-        ASSERT_EQ(panels.RangeHiKeyPress("SV").outcome, EditOutcome::Queued);
-        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state().writePending; }, 60000));
-        ASSERT_EQ(panels.RangeHiKeyPress("Pb").outcome, EditOutcome::Queued);
-        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state().writePending; }, 60000));
-        ASSERT_EQ(panels.CtrlSetCloseUp(k.alarm, 3).outcome, EditOutcome::Queued);
+        // Once an edit is finished, the newest write on the line must be the one its result
+        // describes. An unlock word would go before it, so the writes are not counted here.
+        const auto expectSent = [&](const parameters::EditResult& edit, const std::string& control) {
+            const std::vector<Request> writes = WritesSince(rig, 0);
+            ASSERT_FALSE(writes.empty()) << control;
+            EXPECT_EQ(writes.back().address, 1) << control;
+            EXPECT_EQ(writes.back().reg, edit.reg) << control;
+            EXPECT_EQ(writes.back().value, edit.value) << control;
+        };
+        const parameters::EditResult sv = rig.panels.RangeHiKeyPress("SV");
+        ASSERT_EQ(sv.outcome, EditOutcome::Queued);
+        ASSERT_TRUE(rig.finishWrite());
+        expectSent(sv, "SV");
+        const parameters::EditResult pb = rig.panels.RangeHiKeyPress("Pb");
+        ASSERT_EQ(pb.outcome, EditOutcome::Queued);
+        ASSERT_TRUE(rig.finishWrite());
+        expectSent(pb, "Pb");
+        const parameters::EditResult alarm = rig.panels.CtrlSetCloseUp(k.alarm, 3);
+        ASSERT_EQ(alarm.outcome, EditOutcome::Queued);
         // The count is taken after the alarm write is queued, so the wait needs both that write to
         // finish and a later read to complete. Only then do the texts reflect values read back.
-        const int before = panels.completedReads();
-        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state().writePending && panels.completedReads() > before; }, 60000))
+        const int before = rig.panels.completedReads();
+        ASSERT_TRUE(rig.until([&] { return !rig.state().writePending && rig.panels.completedReads() > before; }))
             << k.alarm << " " << rig.text("ErrMessage");
+        expectSent(alarm, k.alarm);
         EXPECT_EQ(rig.text("Pb"), "12.5");
         EXPECT_EQ(rig.engine->view()[k.alarm].index, 3);
         EXPECT_EQ(rig.text("SV"), family::DisplayValueText(c.reg(0x4701), x.decimals));
@@ -448,20 +527,42 @@
     }
 }
 
+// An edit that is not queued stays off the line. A text that is no number is replaced by the
+// controller's value, which the panel reads again.
+TEST(PanelEngine, AnEditThatIsNotQueuedSendsNoWrite) {
+    for (sim::Family kind : {sim::Family::RX1, sim::Family::RX2, sim::Family::RX5, sim::Family::RX7}) {
+        const std::string what = sim::FamilyName(kind);
+        PanelRig rig;
+        sim::Controller& c = rig.port.add(kind, 1);
+        ASSERT_TRUE(rig.connectAndRead(1)) << what;
+        // Three more requests take the engine past the end of the first read, so the read awaited
+        // below is the one the bad text asks for.
+        ASSERT_TRUE(rig.runRequests(3)) << what;
+        const std::size_t first = rig.port.requests.size();
+        const int before = rig.panels.completedReads();
+        rig.engine->view().setText("SV", "1a");
+        EXPECT_EQ(rig.panels.RangeHiKeyPress("SV").outcome, EditOutcome::ParseError) << what;
+        ASSERT_TRUE(rig.until([&] { return rig.panels.completedReads() > before; })) << what;
+        EXPECT_EQ(rig.text("SV"), cat::DisplayValueText(c.reg(0x4701), rig.state().stations[0].decimals)) << what;
+        // 99999 is beyond the signed word with any number of decimals.
+        rig.engine->view().setText("SV", "99999");
+        EXPECT_EQ(rig.panels.RangeHiKeyPress("SV").outcome, EditOutcome::Refused) << what;
+        ASSERT_TRUE(rig.runRequests(10)) << what;
+        EXPECT_TRUE(WritesSince(rig, first).empty()) << what;
+    }
+}
+
 // The simulated RX7 has CT1, CT2, the remote input and events 1 and 2: its station view shows
 // them once its parameters are read, and another kind of controller at the address hides them.
 TEST(PanelEngine, TheStatusRowFollowsTheControllerAtTheAddress) {
-    ScriptRig rig(kAscii);
-    parameters::ParameterPanels panels(*rig.engine);
-    rig.engine->setHooks(&panels);
+    PanelRig rig;
     // One port carries an RX7 at address 1 and an RX1 at address 2; station 0 connects to the RX7
     // first.
     rig.port.add(sim::Family::RX7, 1);
     rig.port.add(sim::Family::RX1, 2);
     const ui::ViewModel& v = rig.engine->view();
     EXPECT_FALSE(v["StatusPl0"].visible);
-    rig.connect(0, 1);
-    ASSERT_TRUE(rig.clock.runUntil([&] { return panels.completedReads() >= 1; }, 60000));
+    ASSERT_TRUE(rig.connectAndRead(1));
     // After the first parameter read, twenty more requests let the status loop fill the row's
     // texts.
     ASSERT_TRUE(rig.runRequests(20));  // the status loop fills the texts
@@ -482,26 +583,42 @@
 }
 
 TEST(PanelEngine, AnUnlockParameterIsWrittenAfterTheUnlockWord) {
-    ScriptRig rig(kAscii);
-    parameters::ParameterPanels panels(*rig.engine);
-    rig.engine->setHooks(&panels);
+    PanelRig rig;
     rig.port.add(sim::Family::RX7, 1);
-    rig.connect(0, 1);
-    ASSERT_TRUE(rig.clock.runUntil([&] { return panels.completedReads() >= 1; }, 60000));
+    ASSERT_TRUE(rig.connectAndRead(1));
     rig.engine->view().setText("PVTuneX", "1.5");
-    ASSERT_EQ(panels.RangeHiKeyPress("PVTuneX").outcome, EditOutcome::Queued);
-    // Only requests sent after the edit is queued are scanned, and only function 6 writes are
-    // kept.
+    ASSERT_EQ(rig.panels.RangeHiKeyPress("PVTuneX").outcome, EditOutcome::Queued);
+    // Only requests sent after the edit is queued are scanned.
     const std::size_t first = rig.port.requests.size();
-    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state().writePending; }, 60000));
-    std::vector<std::pair<int, int>> writes;
-    for (std::size_t i = first; i < rig.port.requests.size(); ++i)
-        if (rig.port.requests[i].function == 6) writes.emplace_back(rig.port.requests[i].reg, rig.port.requests[i].value);
-    // The single edit produces two writes in order: 0x472A first, then 0x471D with 15, which is
-    // "1.5" in tenths.
+    ASSERT_TRUE(rig.finishWrite());
+    const std::vector<Request> writes = WritesSince(rig, first);
+    // The single edit produces two function 6 writes in order: 0x472A first, then 0x471D with 15,
+    // which is "1.5" in tenths.
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].first, 0x472A);
-    EXPECT_EQ(writes[1], (std::pair<int, int>{0x471D, 15}));
+    for (const Request& w : writes) EXPECT_EQ(w.function, 6);
+    EXPECT_EQ(writes[0].reg, 0x472A);
+    EXPECT_EQ(writes[1].reg, 0x471D);
+    EXPECT_EQ(writes[1].value, 15);
+}
+
+// The slot holds one write: an edit made before the engine has sent the last one replaces it.
+TEST(PanelEngine, ALaterEditReplacesTheOneStillWaiting) {
+    PanelRig rig;
+    sim::Controller& c = rig.port.add(sim::Family::RX2, 1);
+    ASSERT_TRUE(rig.connectAndRead(1));
+    const std::uint16_t svBefore = c.reg(0x4701);
+    const std::size_t first = rig.port.requests.size();
+    rig.engine->view().setText("SV", "123.4");
+    rig.engine->view().setText("Pb", "12.5");
+    // The clock does not move between the two, so the engine gets no turn to send the first.
+    ASSERT_EQ(rig.panels.RangeHiKeyPress("SV").outcome, EditOutcome::Queued);
+    ASSERT_EQ(rig.panels.RangeHiKeyPress("Pb").outcome, EditOutcome::Queued);
+    ASSERT_TRUE(rig.finishWrite());
+    const std::vector<Request> writes = WritesSince(rig, first);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].reg, 0x470C);
+    EXPECT_EQ(writes[0].value, 125);
+    EXPECT_EQ(c.reg(0x4701), svBefore);  // the replaced edit never reached the controller
 }
 
 // An ordinary write that replaced the protection write in the slot is compared as any write.
